The tests of the launch channel look at launches one after another. The bad-message cases show that a proper launch is taken once the bad connection is gone, but not that a launch already half sent on another connection survives it. Nothing checks that several later starts handing over together are each taken and acknowledged, or that messages arriving in alternating pieces stay separate. The running instance reads several connections at once, so a mix-up between them would lose or garble someone's launch unnoticed. Please add coverage for launches that overlap, without loosening the existing checks.

The running instance is meant to read up to `MAX_LAUNCH_CONNECTIONS` connections at once, each as its bytes come and each within its own bounds. That makes state per connection a central part of its job: how many bytes have arrived, what the header says, and which descriptor gets the ack. The tests should therefore contain situations in which two of these states exist side by side and a mix-up would show.

The bad-message test comes close but stops short. It connects one raw client, sends `GetParam().bytes`, closes the client, and only then acquires a secondary with a proper launch. This proves that the primary still serves afterwards. It says nothing about a launch that is partly read at the moment the bad message is rejected, which is where clearing too much state would do harm.

I extend that test and do not write a second parameterised one. The bad message, the shutdown and the wait for an answer would all be repeated, and the number of primaries started would double for the same set of cases. A neighbouring connection fits into the existing body: it opens before the bad bytes go out, sends the first part of a good message, and finishes after the bad client has been closed. The existing checks stay in their order, including the later handover by a real secondary.

A concrete input shows the difference. Take the `NotJson` case and a neighbour whose launch carries the number 1. Its body is `{"args":["program","1"],"cwd":"/"}`, which is 34 bytes, so the framed message is 38 bytes long. The first 10 bytes are the four header bytes and the six characters `{"args`. At present no such connection exists in the test, so a primary that dropped every partial message along with the bad one would pass. With the neighbour in place, the remaining 28 bytes have to complete the launch, and the neighbour has to read `LAUNCH_ACK`.

The second gap is the plain busy case: several secondaries handing over at the same time. I want this with real `hand_over` calls, because they send and wait as separate processes would. Each call blocks until its ack arrives, so each one needs its own thread while the test's thread serves the primary. The statuses go into a vector that has its full size before any thread starts, with one slot per thread, and they are read only after the joins. No lock is needed for that.

For this I need a way to collect more than one launch. `accept_launch` is documented as returning the oldest launch not yet returned, and the caller is expected to call it until it gives none each time `listen_fd` is readable. A collector that took one launch per wake could therefore wait on a descriptor that has nothing further to report while launches are still queued. `next_launches` drains after every wake and goes on until it has the requested number or the channel stays silent for the poll timeout.

The order of the result needs care. The contract speaks of the oldest launch taken, and that is not a promise about the order in which clients connected or threads ran. With four threads, the completion order depends on the scheduler. `next_launches` therefore sorts by `args`, and the expected list is built in ascending order of one-digit numbers, so the comparison is stable. Since the whole vectors are compared, a lost launch, a duplicate collected in the same drain or an altered argument all fail the check.

Threads alone do not settle which bytes overlap. Four small messages may each arrive in one piece, and then the handover test passes without any partial state being alive twice. So I add a deterministic case with three raw clients that send one byte each in turn. The primary is served after each round, and it must hand out nothing until the final bytes have gone out.

With three clients the values are easy to follow. Every message is 38 bytes, because the numbers 0, 1 and 2 all take one digit. There are 37 rounds in which `accept_launch` must give none, and then the three last bytes are sent before the primary is served again. A primary that kept one shared buffer would see four zero bytes by the second round, read them as a length of 0, and go wrong at once. A correct one gathers three separate messages and returns all three launches.

Holding back the last byte of all three has a second use: the launches become complete behind what may be a single wake. That exercises the queue inside the primary as well as the reading. Each client then has to find its own ack, which catches an answer written to the wrong descriptor or written only for the first launch.

The limits leave enough room. Four secondaries, three raw clients, or one bad client with its neighbour are all well below `MAX_LAUNCH_CONNECTIONS`, which is 16, so no connection is closed to make room for another. `LAUNCH_READ_TIMEOUT` gives each accepted connection two seconds, and the rounds contain no sleeps, only sends and polls that already have something to report. I deliberately assert nothing about elapsed time, since that would only tie the cases to the speed of the machine.

To tell the launches apart I use a small pair of functions, `numbered_launch` and `numbered_message`, that give the request and its wire form for one number. Keeping them next to each other makes it plain that the two must agree. The message is still written by hand and passed through `frame`, so these cases do not depend on the encoder of the sending side. All of this stays inside the tests, so the program's own behaviour is untouched.

@@ -89,6 +89,15 @@
     return bytes;
 }
 
+// The launch of the client with this number, and the message that carries it. The number is among
+// the arguments, so that a test with several clients can tell their launches apart.
+LaunchRequest numbered_launch(int number) {
+    return {{"program", std::to_string(number)}, "/"};
+}
+std::string numbered_message(int number) {
+    return frame(R"({"args":["program",")" + std::to_string(number) + R"("],"cwd":"/"})");
+}
+
 // A client that speaks the wire format by hand; -1 when it cannot connect.
 int raw_connect(const fs::path& socket_path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,6 +156,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Serves the primary until it has handed out `count` launches; fewer when the channel falls silent
+// first. They come sorted by their arguments, since clients may finish in any order.
+std::vector<LaunchRequest> next_launches(SingleInstance& primary, std::size_t count) {
+    std::vector<LaunchRequest> launches;
+    while (launches.size() < count && listen_fd_ready(primary)) {
+        // One wake may stand for several launches, so each wake is drained.
+        while (auto launch = primary.accept_launch()) {
+            launches.push_back(std::move(*launch));
+        }
+    }
+    std::ranges::sort(launches, {}, &LaunchRequest::args);
+    return launches;
 }
 
 // Serves the primary as the main loop does until `client` hears back: the ack, or none when
@@ -279,6 +302,33 @@
         // The whole request is compared, so a lost empty argument or a changed order fails as
         // surely as altered text.
         EXPECT_EQ(delivery.received, launch);
+    }
+}
+
+TEST_F(SingleInstanceTest, SecondariesHandingOverTogetherAreEachTakenAndAcked) {
+    SingleInstance primary = acquire_as(SingleInstance::Role::Primary);
+    std::vector<SingleInstance> secondaries;
+    std::vector<LaunchRequest> expected;
+    for (int number = 0; number < 4; ++number) {
+        secondaries.push_back(acquire_as(SingleInstance::Role::Secondary));
+        expected.push_back(numbered_launch(number));
+    }
+    // One slot for each thread, all in place before the first thread starts.
+    std::vector<Status> handed_over(expected.size());
+    std::vector<std::thread> senders;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        senders.emplace_back([&, index] {
+            const LaunchRequest& launch = expected[index];
+            handed_over[index] = secondaries[index].hand_over(launch.args, launch.cwd);
+        });
+    }
+    const std::vector<LaunchRequest> received = next_launches(primary, expected.size());
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(received, expected);
+    for (const Status& status : handed_over) {
+        EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().display());
     }
 }
 
@@ -410,6 +460,11 @@
     SingleInstance primary = acquire_as(SingleInstance::Role::Primary);
     const int client = raw_connect(primary.socket_path());
     ASSERT_GE(client, 0);
+    // A proper launch is under way on another connection: its header and the start of its body.
+    const int neighbour = raw_connect(primary.socket_path());
+    ASSERT_GE(neighbour, 0);
+    const std::string beside = numbered_message(1);
+    ASSERT_TRUE(send_all(neighbour, beside.substr(0, 10)));
     ASSERT_TRUE(send_all(client, GetParam().bytes));
     // The end of what the client sends: a short message is seen as cut off, not waited for.
     ::shutdown(client, SHUT_WR);
@@ -418,6 +473,12 @@
     // when the primary just stays silent.
     EXPECT_EQ(serve_until_answered(primary, client), std::nullopt);
     ::close(client);
+
+    // The bad message costs its own connection, not the launch half sent beside it.
+    ASSERT_TRUE(send_all(neighbour, beside.substr(10)));
+    EXPECT_EQ(next_launch(primary), numbered_launch(1));
+    EXPECT_EQ(answer_of(neighbour), LAUNCH_ACK);
+    ::close(neighbour);
 
     // The same primary must then take a proper launch, so a bad message may not leave it stuck or
     // closed.
@@ -510,6 +571,37 @@
     EXPECT_EQ(received, (LaunchRequest{{"quillan-deruz", "--slow"}, "/"}));
     EXPECT_EQ(answer_of(client), LAUNCH_ACK);
     ::close(client);
+}
+
+TEST_F(SingleInstanceTest, LaunchesArrivingInterleavedAreKeptApart) {
+    SingleInstance primary = acquire_as(SingleInstance::Role::Primary);
+    std::vector<int> clients;
+    std::vector<std::string> messages;
+    std::vector<LaunchRequest> expected;
+    for (int number = 0; number < 3; ++number) {
+        clients.push_back(raw_connect(primary.socket_path()));
+        ASSERT_GE(clients.back(), 0);
+        messages.push_back(numbered_message(number));
+        expected.push_back(numbered_launch(number));
+    }
+    // One-digit numbers make all messages equally long, so they all lack just their last byte when
+    // this loop ends.
+    const std::size_t last = messages.front().size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            ASSERT_TRUE(send_all(clients[index], messages[index].substr(at, 1)));
+        }
+        ASSERT_TRUE(listen_fd_ready(primary));
+        ASSERT_EQ(primary.accept_launch(), std::nullopt) << "taken before a message was whole";
+    }
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        ASSERT_TRUE(send_all(clients[index], messages[index].substr(last)));
+    }
+    EXPECT_EQ(next_launches(primary, expected.size()), expected);
+    for (const int client : clients) {
+        EXPECT_EQ(answer_of(client), LAUNCH_ACK);
+        ::close(client);
+    }
 }
 
 TEST_F(SingleInstanceTest, IdleConnectionsHeldOpenDoNotKeepARealLaunchOut) {
